The wait for a debug epoch to freeze or resume can run past its own deadline. When less than one poll interval is left, it still pauses for the full interval, then asks the coordinator again and only then gives up. With a poll interval longer than the deadline, the wait takes many times as long as allowed. The pause between polls should end no later than the deadline, so that the wait keeps to the limit it was given. The last status request after that pause should stay, and waits whose pauses already fit should behave as before.

The loop in wait_for_debug_epoch_state fixes its deadline before the first request, as timing.now() plus timing.deadline. After each status that settles nothing, it tests timing.now() < deadline, and if that holds, it pauses for timing.poll_interval and polls again. The test only asks whether any time is left, not how much. One nanosecond before the deadline, the loop still pauses for the whole interval, so the wait overshoots by up to one poll interval before it even sends its last request.

With the defaults of 60 s and 100 ms the overshoot is small, but it is there whenever requests take time. Suppose each request takes 30 ms, so that a poll starts every 130 ms. The check at 59,960 ms finds time left, and the present code pauses for 100 ms and sends the last request at 60,060 ms. With the pause limited to the 40 ms that are left, that request goes out at 60,000 ms. The header promises 60 s at most, and the callers in the debug adapter rely on that default timing.

The fault is plainer with other timing, which the overload with a DebugEpochWaitTiming allows. Take a deadline of 250 ms, an interval of 100 ms and a clock on which requests take no time. The present loop polls at 0, 100, 200 and 300 ms, and gives up at 300 ms. The new loop polls at 0, 100, 200 and 250 ms, and gives up at 250 ms. With a deadline of 1 s and an interval of 10 s, the second and last poll moves from 10 s to 1 s.

The pause therefore has to be the smaller of poll_interval and the time left. I put that choice into next_pause, which returns no value once the deadline is reached, so the loop's decision to continue and the length of the pause come from one place. It reads timing.now() once per round, exactly as the present check does. This matters for two reasons: a second reading could fall after the deadline and yield a negative remainder, and a test clock that moves on every call would see a different number of calls. The branch between timing.sleep and std::this_thread::sleep_for moves into pause_for, so both ways of passing time receive the same shortened length.

There are two other ways to respect the deadline, and I reject both. Giving up as soon as a full interval no longer fits would end the 250 ms example at 200 ms, which takes away time that the caller granted. Checking the clock again after the pause and skipping the request would waste that last pause, because nobody would look at what happened during it. Keeping the final request means that a freeze or resume that completes just before the deadline is still seen, and in the examples above the number of requests does not change.

One limit remains on purpose. The last request may start at the deadline, and its own duration comes on top, because this loop has no means of interrupting a request. The comment beside the deadline should say so, so that nobody reads the change as a hard bound on the whole call. The sleep itself may also return slightly late, as any thread sleep can.

The boundary cases keep their meaning. A remainder of exactly zero ends the wait, as now < deadline does today, and a deadline of zero still allows one request before the check. When the remainder equals the interval, the pause is the full interval, so a fake clock with instant answers still sees 600 pauses of 100 ms under the defaults. The one outcome that can differ is an epoch that settles only after the deadline but within the old overshoot. It now ends in the timeout error, which is what the deadline means.

A test should drive a fake clock through now and sleep with the 250 ms and 100 ms timing, record the pauses, and expect 100, 100 and 50 ms, four requests and a clock standing at 250 ms on failure. A second case with an interval longer than the deadline should expect a single pause as long as the deadline. A third case, with a deadline that is a multiple of the interval, should show that no pause is shortened.

@@ -4,10 +4,12 @@
  * members either fail the read or take a default. Create and resume answers yield the command, the
  * epoch and the count of affected tasks, while restart answers are checked member by member.
  * wait_for_debug_epoch_state polls inspect_debug_epoch through read_status until the epoch freezes
- * or resumes, a participant fails, or the deadline passes.
+ * or resumes, a participant fails, or the deadline passes. A pause between two polls is cut short
+ * where it would run past the deadline.
  */
 #include "runtime_client/debug_protocol.hpp"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,26 @@
     status.fully_resumed = bool_member(answer, "fully_resumed").value_or(false);
     status.failed = bool_member(answer, "failed").value_or(false);
     return status;
+}
+
+using WaitClock = DebugEpochWaitTiming::Clock;
+
+// The pause before the next poll: one poll interval, or just the time left until the deadline
+// when that is shorter. No value once the deadline is reached, which ends the wait.
+std::optional<WaitClock::duration> next_pause(const DebugEpochWaitTiming& timing, WaitClock::time_point deadline) {
+    // The clock is read once, so the check and the length rest on the same moment.
+    const WaitClock::duration left = deadline - timing.now();
+    if (left <= WaitClock::duration::zero()) return std::nullopt;
+    return std::min(timing.poll_interval, left);
+}
+
+// Passes the time with the timing's own sleep, or on the calling thread when it has none.
+void pause_for(const DebugEpochWaitTiming& timing, WaitClock::duration length) {
+    if (timing.sleep) {
+        timing.sleep(length);
+    } else {
+        std::this_thread::sleep_for(length);
+    }
 }
 
 // For {"a", "b"} with "; " this gives "a; b"; an empty list gives "".
@@ -129,7 +151,8 @@
                                                           bool until_frozen, const DebugEpochWaitTiming& timing) {
     const std::string epoch_text = std::to_string(epoch);
     // The deadline is fixed once before the first request, so the time spent inside each request
-    // counts against it.
+    // counts against it. Pauses are cut to end at it, but the last request may still start then
+    // and so finish later.
     const auto deadline = timing.now() + timing.deadline;
     for (;;) {
         Json payload = coordinator_payload(state, "inspect_debug_epoch", true);
@@ -156,13 +179,10 @@
         // wait with an error even if the epoch also reports fully resumed.
         if (!until_frozen && status->fully_resumed) return status;
         // Each poll sends one request before this check, so at least one request is always made;
-        // with the defaults of 60 s and 100 ms, that is roughly 600 polls before giving up.
-        if (timing.now() < deadline) {
-            if (timing.sleep) {
-                timing.sleep(timing.poll_interval);
-            } else {
-                std::this_thread::sleep_for(timing.poll_interval);
-            }
+        // with the defaults of 60 s and 100 ms, that is roughly 600 polls before giving up. A
+        // shortened pause is still followed by one request, so a late change is not missed.
+        if (const std::optional<WaitClock::duration> pause = next_pause(timing, deadline)) {
+            pause_for(timing, *pause);
             continue;
         }
         // The counts come from the last status read, for example "3/5" when three of five expected
